When a probe and chamber file is refused because of its header, the warning gives only the path. It should also show the version and reserved value found, or the size of a file too short for a header, so that a report explains the refusal.

Two refusals depend on the header of the probe and chamber file, and both tell the person nothing but the path. The "Cannot 'fix' HQV File" warning covers three different causes: a file shorter than `upgrade::kHeaderSize`, a `Minor` equal to `CHqvFile::kMinor`, and a nonzero `Reserved`. The "Cannot Upgrade HQV File" warning covers every other version that is not 1.0. Whoever receives such a warning cannot tell which condition applied without opening the file in a hex viewer, although the code already holds the values in `head` and `old`.

I want the facts appended to the existing sentence, not a separate sentence for each cause. The two sentences stay as they are, so anyone who recognises them still does, and the conditions do not need to be split into branches. One small helper serves both refusals, which keeps their wording the same. It prints `Major`, `Minor` and `Reserved`, because those are the fields that the two conditions test. `PlatformId` plays no part in either condition, so showing it would only suggest a cause that does not exist.

The short file needs its own case. Its header is never read, so `head` keeps its initial zeros, and printing version 0.0 would claim something that the file does not say. For such a file the helper gives the actual size and the size that a header needs. The present texts end in a line break, and the added line must end in one too, because the surrounding warning probably relies on it.

Take a header with `Major` 2, `Minor` 0 and `Reserved` 0. Today the text is "Cannot Upgrade HQV File" with the path; afterwards a second line reads "File version [2.0], reserved value [0]". A 5-byte file today gives only the "Cannot 'fix'" sentence, and afterwards also "File size [5], header size [16]". A test should pin down both of these, plus a version 1.0 header with a nonzero reserved value, and check that the result is still 0.

@@ -13,6 +13,21 @@
 #include "lib/settings/CHqvFile.h"
 #include "platform/core/Paths.h"
 #include "platform/core/Text.h"
+
+namespace {
+
+// The facts behind a refusal that rests on the header, as one line of the warning. A file too
+// short for a header has no values of its own to show, so its size is given instead.
+std::string DescribeHead(size_t size, const FileHead& head) {
+    if (size < upgrade::kHeaderSize) {
+        return platform::Format("File size [%zu], header size [%zu]\r\n", size,
+                                upgrade::kHeaderSize);
+    }
+    return platform::Format("File version [%d.%d], reserved value [%d]\r\n", head.Major,
+                            head.Minor, head.Reserved);
+}
+
+}  // namespace
 
 CHqvFileRepair::CHqvFileRepair(platform::Ui& ui, CUpgradeFiles files)
     : m_ui(ui), m_files(std::move(files)) {}
@@ -69,12 +84,14 @@
         head = {le::GetI32(p), le::GetI32(p + 4), le::GetI32(p + 8), le::GetI32(p + 12)};
     }
     if (old.size() < upgrade::kHeaderSize || head.Minor == CHqvFile::kMinor || head.Reserved != 0) {
-        return ShowHqvFixError(platform::Format("Cannot 'fix' HQV File [%s]\r\n", file));
+        return ShowHqvFixError(platform::Format("Cannot 'fix' HQV File [%s]\r\n", file) +
+                               DescribeHead(old.size(), head));
     }
     // Major 1 with Minor 0 is the only pair that gets past this test; Major 2 with Minor 0, for
     // instance, ends here.
     if (head.Major != 1 || head.Minor != 0) {
-        return ShowHqvFixError(platform::Format("Cannot Upgrade HQV File [%s]\r\n", file));
+        return ShowHqvFixError(platform::Format("Cannot Upgrade HQV File [%s]\r\n", file) +
+                               DescribeHead(old.size(), head));
     }
     // The conversion works in memory before the question is asked, so a damaged file is reported
     // without offering an upgrade that would fail.
